On a socket link, Write keeps retrying for as long as the socket is open and the peer leaves no room to send. Cancel does not end it. An owner that follows the ILink rule of calling Cancel first, joining the threads and then closing can therefore hang in the join. After Cancel, a Write that can send nothing more should return soon with the count sent so far and leave the link not connected. A Write that still finds room should finish as it does today, and reads on a cancelled link should keep reporting LINK_CANCELLED.

Write loops until done reaches len. When Send returns 0, it calls WaitWritable with kSliceMs, which is 200 ms, and tries again. The only other way out is a negative result from Send, which clears FConnected. FCancelled plays no part in this loop, so a connection that stays open while its peer stops reading keeps the writing thread there indefinitely.

That conflicts with how ILink describes shutdown: the owner may call Close only when no Read or Write is running in another thread, and it gets there by calling Cancel and then joining. Closing the socket would probably make Send fail and release the thread, but the owner may not do that before the join. Cancel therefore has to be enough to end a stuck Write. The existing slices already bring the loop back to Send at least every 200 ms, so no new wake-up is needed.

The simplest approach would be to test FCancelled at the top of the loop, but that refuses writes which succeed today. The ILink contract says that Cancel ends reads and says nothing about writes, so a caller may probably still send a short closing message after Cancel. I therefore stop only when the link is cancelled and the socket has also taken nothing since the last wait for room. A local flag, stalled, records this: it becomes true after WaitWritable and false again whenever Send takes bytes. An overall write deadline is the other candidate, but it would also cut off slow peers on links that nobody has cancelled.

Take a Write of 100 bytes where Send takes 60 and then returns 0 from there on, with Cancel called during a wait. Under the present lines done stays at 60 and the loop never ends. Under the new lines the current slice runs out, Send returns 0 once more, stalled and FCancelled are both true, and Write returns 60 with FConnected false. If Cancel comes before the Write and Send returns 0, then 100, the first 0 only leads to a wait, and the result is 100 both before and after the change.

Clearing FConnected on this path is deliberate. ILink says that a count below len means the link is no longer connected, and a message may have been cut in the middle, so nothing should follow it on the same stream. The existing failure path already does exactly this, so the abandoned Write can share it.

This has a consequence for readers. Wait, Read and Take check IsConnected and answer LINK_CLOSED when it is false. Wait and Read do look at FCancelled first, but a Cancel and an abandoned Write can both happen between the two checks, and Take does not look at FCancelled at all. Such a reader would report a closed link although the owner cancelled it. Reading FCancelled after IsConnected has returned false settles this, because Write sees FCancelled set before it clears FConnected. A small helper, NotConnectedResult, makes that choice in the three places. When Receive itself reports a close, Take still answers LINK_CLOSED.

Two limits are worth stating. A peer that keeps accepting a few bytes keeps a cancelled Write going, since each successful Send resets stalled; that is the price of letting a Write finish while it makes progress. WaitWritable returns nothing, so an early return, for example after a signal, cannot be told from a slice that ran out. On a cancelled link that could end the Write somewhat sooner than 200 ms, which I accept because the link is being shut down anyway.

Tests can use a fake ISocket with scripted Send results. One should block a Write on a socket that returns 0, call Cancel, and check the partial count and that IsConnected is false. Another should cancel first and check that a Write which meets a single 0 still sends everything. A third should check that a Read after the abandoned Write returns LINK_CANCELLED. Without Cancel, a Write that gets several zeros in a row before room appears must still complete.

@@ -1,9 +1,10 @@
 /*
  * Adapts a platform socket to the byte-link interface: it waits for readability in slices of at
  * most 200 ms, takes whatever the socket holds without blocking, and writes until every byte is
- * sent or the socket fails. Waiting and taking are split, so several threads may wait on one
- * socket and whichever takes the bytes gets them. Read joins the two steps and waits again when
- * another thread took the bytes first. A failed wait, receive or send marks the link disconnected.
+ * sent, the socket fails, or a cancelled link finds no more room to send. Waiting and taking are
+ * split, so several threads may wait on one socket and whichever takes the bytes gets them. Read
+ * joins the two steps and waits again when another thread took the bytes first. A failed wait,
+ * receive or send marks the link disconnected, and so does a write given up after Cancel.
  */
 #include "USocketLink.h"
 
@@ -20,6 +21,13 @@
 
 using TWait = platform::ISocket::TWait;
 
+// What a reader reports when it finds the link disconnected. A Write given up after Cancel
+// disconnects the link too, and readers must still see that as the cancel it is. Read FCancelled
+// for this only after IsConnected returned false: Write sees it set before it clears FConnected.
+constexpr int NotConnectedResult(bool cancelled) {
+    return cancelled ? LINK_CANCELLED : LINK_CLOSED;
+}
+
 }  // namespace
 
 TSocketLink::TSocketLink(std::unique_ptr<platform::ISocket> socket) : FSocket(std::move(socket)) {
@@ -30,7 +38,7 @@
 
 int TSocketLink::Wait(int timeoutMs) {
     if (FCancelled) return LINK_CANCELLED;
-    if (!IsConnected()) return LINK_CLOSED;
+    if (!IsConnected()) return NotConnectedResult(FCancelled);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
@@ -55,7 +63,7 @@
 }
 
 int TSocketLink::Take(uint8_t *buf, size_t cap) {
-    if (!IsConnected()) return LINK_CLOSED;
+    if (!IsConnected()) return NotConnectedResult(FCancelled);
     const ptrdiff_t got = FSocket->Receive(buf, cap);
     if (got > 0) return static_cast<int>(got);
     // A count of 0 means no bytes were waiting, not that the peer closed.
@@ -66,7 +74,7 @@
 
 int TSocketLink::Read(uint8_t *buf, size_t cap, int timeoutMs) {
     if (FCancelled) return LINK_CANCELLED;
-    if (cap == 0) return !IsConnected() ? LINK_CLOSED : LINK_TIMEOUT;
+    if (cap == 0) return !IsConnected() ? NotConnectedResult(FCancelled) : LINK_TIMEOUT;
     if (timeoutMs <= 0) return Take(buf, cap);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -89,18 +97,25 @@
 size_t TSocketLink::Write(const uint8_t *buf, size_t len) {
     if (!IsConnected()) return 0;
     size_t done = 0;
+    // True from a wait for room until the socket takes bytes again.
+    bool stalled = false;
     while (done < len) {
         const ptrdiff_t n = FSocket->Send(buf + done, len - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stalled = false;
             continue;
         }
-        if (n == 0) {
+        if (n == 0 && !(stalled && FCancelled)) {
             // The socket has no room. Waits up to one slice for it with no overall deadline, so
-            // only a full send or a failure ends the loop.
+            // without a Cancel only a full send or a failure ends the loop. After a Cancel the
+            // write goes on while bytes still move, and ends when a wait brought no room.
             FSocket->WaitWritable(kSliceMs);
+            stalled = true;
             continue;
         }
+        // The send failed, or the write was given up after a Cancel. Either way the message may
+        // be cut short, so nothing may follow it on this link.
         FConnected = false;
         break;
     }
